When the kernel's inotify queue overflows, the stream asks the owner to rescan and walks its roots again, but it goes on trusting the paths it already holds. A folder deleted and recreated, or renamed and replaced, while events were being lost stays tied to its old watch. Changes in the folder now at that path then go unseen for good. After an overflow such folders should be watched again. One that changes before its new watch is set should be reported, and a root found replaced or gone should be reported as changed.

The overflow branch in `handle` does two things today. It pushes a `mustScanSubDirs` event for every root, and it enqueues a `Walk::rescan` walk per root with `std::nullopt` as `since`. Its comment says that the watches are brought up to date. That holds for folders whose path is new to the stream, but not for a path that the stream already knows.

The cause is the first line of `addWatchLocked`: when `byPath` contains the folder, it returns 0 without asking the kernel anything. Normally that is right, because the events for a deletion or a rename take the path out of `byPath` first. An overflow is exactly the case where those events may be missing, including the `IN_IGNORED` that inotify sends when a watched folder is deleted. The entry then outlives the folder it was made for, and the rescan takes it as proof that the path is covered.

Take a root `/r` and a folder `/r/a` watched with descriptor 3. While the queue is full, `/r/a` is deleted and made again. `byPath["/r/a"]` is still 3, so the rescan gets 0 for `/r/a` and moves on, although the new folder has no kernel watch at all. Writing `/r/a/f.txt` afterwards produces no event from that folder, and later overflows repeat the same mistake. The owner rescans once because of the root event and is then blind in that folder.

A rename goes wrong in another way. If `/r/a` becomes `/r/b` and both events are lost, the kernel answers 3 again when the rescan watches `/r/b`, because it is the same inode. Descriptor 3 then probably stands for both paths, so a change in `/r/b` would also be reported under `/r/a`, which no longer exists. `watchedFolderCount` would count the dead path too.

The plain remedy would be to forget every root's tree and walk from nothing. I don't want that. It opens a gap in every folder, including those that never lost their watch, and each `inotify_rm_watch` on a live watch queues an `IN_IGNORED`. On a large tree that alone could fill the queue again and start the same work over.

Instead I verify the entries before the rescans. `inotify_add_watch` on a folder that is already watched answers its existing descriptor, so asking for the path and comparing the answer with the recorded descriptor tells whether the same folder is still there. The comparison needs no stored inode numbers and costs one system call per verified path. In the first example the kernel answers something other than 3, say 9, so `/r/a` is stale. Since 9 belongs to no entry in `byDescriptor`, that probe watch is removed again, and the rescan sets the real one through `addWatchLocked`, where the test hooks for refusal and limit still apply.

Errors need care. `ENOENT`, `ENOTDIR` and `ELOOP` mean that no folder is at the path, so the entry goes. `ENOSPC` also means stale, because the kernel needs room only for a folder it isn't watching yet. Anything else, such as `EACCES` on a folder that has since become unreadable, proves nothing about identity. The existing watch may well be valid, so I keep it rather than throw away something that works.

A snapshot of `byPath`, sorted by path, puts a folder before what is inside it. Once a folder is stale, the entries below it are dropped without asking the kernel. This matters when `/r/a` moves to `/r/b` and a link named `/r/a` takes its place: `/r/a/x` would still resolve through the link to the same inode and look valid, although links inside a tree are not to be followed. A root is the exception and is always checked itself, because it is what the owner asked for, wherever it lies.

Roots also need a report of their own. A root's deletion or move probably reaches the owner as `rootChanged` through an event on the root's own descriptor. That event may be among the lost ones, or it may be queued behind the overflow and arrive after the check has already dropped the descriptor. So when the check drops a root, it pushes `rootChanged | itemIsDir` for it and wakes the run loop. Otherwise the cleanup itself could swallow a notification that gets through today.

There is a second gap in the same branch. The root's `mustScanSubDirs` event can be delivered before the rescan reaches a given folder. If the owner lists `/r/a`, a file then appears there, and only after that the watch is set, nobody hears of the file, because `since` is empty. I take a stamp before the roots are reported and hand it to the rescans. A newly watched folder whose modification time is later than the stamp is then reported with `mustScanSubDirs`, using the test that `walk` already has for creation and retries.

That test must not run for every folder in a rescan. An overflow usually comes from a busy tree, and folders that kept their watch deliver their later changes as events anyway. `walk` therefore notes whether `byPath` held the folder before `addWatchLocked` ran, and in a rescan only a folder that was not held is compared with the stamp. The other kinds of walk keep their present condition, in which only the root at creation is exempt.

Taking one path off its descriptor is what the loop in `forgetTreeLocked` already does, so I move that body into a helper that both callers use. Calling `forgetTreeLocked` for each stale folder would also work, but it scans the whole of `byPath` every time, which adds up when thousands of sibling folders vanish together. The helper removes the kernel watch only when the descriptor's last path goes, so two paths that share a descriptor remain safe.

The check runs as a step of its own on the walker, enqueued ahead of the rescans, so the run loop's thread makes none of these calls. It takes the lock per path and looks each entry up again, because the run loop may have forgotten it since the snapshot. It also looks at `cancelled` each time, so destroying the stream doesn't wait for the whole list to be verified. If the run loop removes an entry in between, the check simply skips it.

A test should fill the queue without draining the loop, delete and recreate a watched folder while it is full, then drain and let the walks finish. A file written in that folder afterwards must be reported, and `watchedFolderCount` must match the folders that exist. A second case should rename a watched folder during the loss and expect later changes under the new path only. A third should replace the root and expect `rootChanged` followed by working reports. Holding the rescan back with `Options::walker`, changing the recreated folder well after the overflow has been read and then releasing the walk would pin down the `since` report.

@@ -42,6 +42,13 @@
   if (path == folder) return true;
   std::string prefix = folder == "/" ? folder : folder + "/";
   return path.starts_with(prefix);
+}
+
+// The folder that join() made `path` from.
+std::string parentOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos || slash == 0) return "/";
+  return path.substr(0, slash);
 }
 
 // Stamps to compare file-system times with. A file system may stamp coarsely (behind this
@@ -118,6 +125,8 @@
   // ---- watches (under the lock) ----
 
   int addWatchLocked(const std::string& folder, std::size_t root, bool isRoot) {
+    // A known path is taken as watched: events keep byPath true, and after a full queue, which
+    // loses them, dropStaleWatches does.
     if (byPath.contains(folder)) return 0;
     bool refused;
     std::optional<std::size_t> limit;
@@ -135,21 +144,43 @@
     return 0;
   }
 
+  using PathIterator = std::unordered_map<std::string, int>::iterator;
+
+  // Takes one path off its descriptor, and the kernel's watch away with the last path of it;
+  // answers the path after it.
+  PathIterator dropPathLocked(PathIterator it) {
+    auto watch = byDescriptor.find(it->second);
+    if (watch != byDescriptor.end()) {
+      std::erase_if(watch->second, [&](const Watch& w) { return w.path == it->first; });
+      if (watch->second.empty()) {
+        ::inotify_rm_watch(fd, watch->first);
+        byDescriptor.erase(watch);
+      }
+    }
+    return byPath.erase(it);
+  }
+
+  // Whether the folder watched as `path` is no longer the one found there. For a folder that
+  // is watched already the kernel answers the descriptor it has, so another descriptor means
+  // another folder.
+  bool isStaleLocked(const std::string& path, int descriptor, bool isRoot) {
+    int wd = ::inotify_add_watch(fd, path.c_str(), isRoot ? rootMask : insideMask);
+    if (wd < 0) {
+      // Gone, or no folder; and only a folder not watched yet can meet the watch limit. Any
+      // other error (no permission) does not tell, and the watch is kept.
+      const int error = errno;
+      return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENOSPC;
+    }
+    if (wd == descriptor) return false;
+    // This was only a question: the walk sets the watch. One held for another path stays.
+    if (!byDescriptor.contains(wd)) ::inotify_rm_watch(fd, wd);
+    return true;
+  }
+
   void forgetTreeLocked(const std::string& folder) {
     for (auto it = byPath.begin(); it != byPath.end();) {
-      if (!isInside(it->first, folder)) {
-        ++it;
-        continue;
-      }
-      auto watch = byDescriptor.find(it->second);
-      if (watch != byDescriptor.end()) {
-        std::erase_if(watch->second, [&](const Watch& w) { return w.path == it->first; });
-        if (watch->second.empty()) {
-          ::inotify_rm_watch(fd, watch->first);
-          byDescriptor.erase(watch);
-        }
-      }
-      it = byPath.erase(it);
+      if (isInside(it->first, folder)) it = dropPathLocked(it);
+      else ++it;
     }
     std::erase_if(unwatched, [&](const Unwatched& u) { return isInside(u.path, folder); });
   }
@@ -189,7 +220,8 @@
   // ---- the walk (on the walker) ----
 
   // Watches `top` and every folder below it that the owner wants watched; answers the error
-  // of `top` itself (0 when it is watched). Folders changed after `since` are reported. In a
+  // of `top` itself (0 when it is watched). Folders changed after `since` are reported; a
+  // rescan leaves out those it finds watched, whose changes arrive as events. In a
   // folder that just appeared everything found was made after it, perhaps before its watch
   // was set: it is reported as made.
   int walk(const std::string& top, std::size_t root, Walk kind, std::optional<timespec> since) {
@@ -203,9 +235,11 @@
       const bool isRoot = folder == roots[root];
       if (!isRoot && options.watchesFolder && !options.watchesFolder(folder)) continue;
       int error;
+      bool wasWatched;
       {
         std::lock_guard lock(mutex);
         if (cancelled) return ECANCELED;
+        wasWatched = byPath.contains(folder);
         error = addWatchLocked(folder, root, isRoot);
       }
       if (error != 0) {
@@ -217,10 +251,10 @@
       int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (isRoot ? 0 : O_NOFOLLOW));
       if (descriptor < 0) continue;
       struct stat info;
-      // The root is watched from creation on; a folder reached later may have changed before
-      // its watch was set.
-      if (since && !(isRoot && kind == Walk::atCreation) && ::fstat(descriptor, &info) == 0 &&
-          isLater(info.st_mtim, *since)) {
+      // The root is watched from creation on, and a rescan meets folders that kept their watch;
+      // any other folder may have changed before its watch was set.
+      const bool seenAllAlong = kind == Walk::rescan ? wasWatched : (isRoot && kind == Walk::atCreation);
+      if (since && !seenAllAlong && ::fstat(descriptor, &info) == 0 && isLater(info.st_mtim, *since)) {
         std::lock_guard lock(mutex);
         pending.push_back({folder, F::mustScanSubDirs | F::itemIsDir});
         tell = true;
@@ -253,6 +287,39 @@
     }
     if (tell) wake();
     return topError;
+  }
+
+  // After a full queue: drops the paths whose folder was deleted, moved or replaced while the
+  // events that say so were lost, so that the rescans that follow watch what is there now.
+  void dropStaleWatches() {
+    std::vector<std::pair<std::string, int>> known;
+    {
+      std::lock_guard lock(mutex);
+      known.assign(byPath.begin(), byPath.end());
+    }
+    // Sorted, a folder comes before everything inside it.
+    std::sort(known.begin(), known.end());
+    std::unordered_set<std::string> stale;
+    bool tell = false;
+    for (const auto& [path, descriptor] : known) {
+      const bool isRoot = std::find(roots.begin(), roots.end(), path) != roots.end();
+      // What was inside a stale folder is stale too, even if a link now leads to it. A root
+      // is asked for by its own path and always checked.
+      const bool parentStale = !isRoot && stale.contains(parentOf(path));
+      std::lock_guard lock(mutex);
+      if (cancelled) return;
+      auto it = byPath.find(path);
+      if (it == byPath.end() || it->second != descriptor) continue;  // forgotten meanwhile
+      if (!parentStale && !isStaleLocked(path, descriptor, isRoot)) continue;
+      dropPathLocked(it);
+      stale.insert(path);
+      if (isRoot) {
+        // The root's own event was lost, or finds its descriptor dropped when it is read.
+        pending.push_back({path, F::rootChanged | F::itemIsDir});
+        tell = true;
+      }
+    }
+    if (tell) wake();
   }
 
   void retryUnwatched() {
@@ -387,13 +454,17 @@
   void handle(const inotify_event& e, const std::string& name) {
     std::vector<std::pair<std::string, std::size_t>> newFolders;
     if (e.mask & IN_Q_OVERFLOW) {
-      // Changes were lost: every root is reported and the watches are brought up to date.
+      // Changes were lost: every root is reported and the watches are brought up to date. The
+      // owner may look before a folder is watched again: what changes there after this stamp
+      // is reported by the rescan.
+      const timespec since = stampNow();
       {
         std::lock_guard lock(mutex);
         for (const std::string& root : roots) pending.push_back({root, F::mustScanSubDirs | F::itemIsDir});
       }
+      enqueueWalk([this] { dropStaleWatches(); });
       for (std::size_t r = 0; r < roots.size(); ++r) {
-        enqueueWalk([this, r] { walk(roots[r], r, Walk::rescan, std::nullopt); });
+        enqueueWalk([this, r, since] { walk(roots[r], r, Walk::rescan, since); });
       }
       return;
     }
